When a script run in a web view goes wrong, callers get a poor account of it. The thrown message is handed on as it came, although `Error` promises one line without a final full stop, and it may even be empty. An answer that is not valid JSON is worse: it counts as a successful null, so the caller can't tell that anything failed.

Script errors should keep to what `Error` promises for line breaks and the full stop, and always say something. An unreadable answer should be reported as a failure. An empty answer must still mean null.

`evaluationAnswer` unpacks a flag and a string from the reply. If `ran` is false, the string goes straight into `Error{text}`. If `ran` is true, the string is parsed as JSON, and the last line turns a null result from `jsc_value_new_from_json` into an empty `ScriptValue`. Both paths lose something, and the second is the more serious one: a parse failure comes out as a `Result` that tests true, holding the same value that a script gets for answering null. The web view passes this result on to the pending answer callback, so whoever asked has no way to notice.

The first path breaks a promise made elsewhere. The comment on `Error::description` asks for one line, no final full stop and valid UTF-8. The encoding is taken care of, because a GVariant string is UTF-8 by definition. The other two depend on whatever the page's script threw, and an author is free to throw a message with line breaks, a closing full stop or no text at all. Since that text comes from outside the program, the place where it becomes an `Error` is the right place to bring it into shape. Leaving this to each receiver of a `Result` would mean repeating it wherever an error is displayed.

I put the shaping into a helper, `errorLine`, in the anonymous namespace. It splits the text at carriage returns and line feeds, trims spaces and tabs from each part, skips blank parts and joins the rest with single spaces. I considered collapsing every run of whitespace, which is shorter, but that would also alter spacing inside a message that is already on one line, and nothing calls for that. Cutting the text at the first line break would be simpler still, but the useful detail is often on the second line. One dot at the end is dropped, unless another dot stands before it, because an ellipsis is not a full stop. If nothing remains, the description becomes "the script failed without a message".

Take a script that throws "Bad settings:\n  speed is missing." and assume that exactly this text arrives with `ran` false. Today the description is that text, with its line break, the two spaces of indentation and the full stop. With `errorLine` it is "Bad settings: speed is missing". A thrown text of "." or "" gives a description of "." or an empty one today, and the fallback sentence afterwards.

For the parse failure, take a reply with `ran` true and the truncated text `{"a":`. The parser gives no value, so today the caller receives a successful empty `ScriptValue`. Afterwards it receives an error saying that the page process gave an answer that is not valid JSON. I don't add the parser's own complaint, because such an answer points to a fault between the two processes, and a syntax detail would mean little to the person reading the description.

The case to be careful with is the empty string. It isn't valid JSON either, so today it reaches null through the same fallback that hides real failures. The page process probably sends it for an undefined answer or a function, which have no JSON form. I therefore return an empty `ScriptValue` for it before any parsing, and a comment says why. It still has to be checked that the page process uses either an empty text or a literal null for these answers, since any other unparsable placeholder would now turn into an error.

Tests can build the "(bs)" variants directly, without a web view. They should pin down the multi-line message, a closing full stop, an ellipsis that survives, and the fallback for an empty message. On the answer side, they should show that truncated JSON gives a false `Result`, while an empty text and `null` both still give a true one holding `monostate`. A plain one-line message such as "x is not defined" should come through unchanged.

@@ -1,4 +1,8 @@
 #include "platform/linux/web/script_values.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/handles.h"
 
@@ -36,6 +40,26 @@
   return {std::move(elements)};
 }
 
+/// What a script threw, the way an `Error` puts it: on one line, without a final full stop, and never empty.
+std::string errorLine(std::string_view thrown) {
+  constexpr std::string_view blanks = " \t";
+  std::string line;
+  while (!thrown.empty()) {
+    const auto end = std::min(thrown.find_first_of("\r\n"), thrown.size());
+    const auto part = thrown.substr(0, end);
+    thrown.remove_prefix(std::min(end + 1, thrown.size()));
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    if (!line.empty()) line += ' ';
+    line += part.substr(first, part.find_last_not_of(blanks) - first + 1);
+  }
+  // Dots that trail off stay: they are no full stop.
+  const bool stopped = !line.empty() && line.back() == '.';
+  const bool trailsOff = line.size() > 1 && line[line.size() - 2] == '.';
+  if (stopped && !trailsOff) line.pop_back();
+  return line.empty() ? "the script failed without a message" : line;
+}
+
 }  // namespace
 
 ScriptValue scriptValue(JSCValue* value) {
@@ -52,10 +76,13 @@
   gboolean ran = FALSE;
   const char* text = nullptr;
   g_variant_get(reply, "(b&s)", &ran, &text);
-  if (!ran) return Error{text};
+  if (!ran) return Error{errorLine(text)};
+  // An empty text is no broken JSON: it stands for an answer that has no JSON form, and so for null.
+  if (*text == '\0') return ScriptValue{};
   const auto context = adopt(jsc_context_new());
   const auto value = adopt(jsc_value_new_from_json(context.get(), text));
-  return value ? scriptValue(value.get()) : ScriptValue{};
+  if (!value) return Error{"the page process gave an answer that is not valid JSON"};
+  return scriptValue(value.get());
 }
 
 }  // namespace tavelle
